Help opens the wrong address when the program is installed apart from its data. The page is looked for beside the program's own prefix (or in the sources, for a build that knows them), so a copy in /usr/share or the user's data directory is missed if the program runs from elsewhere. Help should also find the page in the system's standard data directories, with the present places still coming first. When the page is in none of these places, the user should get a warning that says so and lists where it was looked for, instead of a browser being sent to a missing file.

HelpUrl builds one path from the program's own directory, `../share/vennox/help/index.html`, and cleans it. If VENNOX_SOURCE_HELP is defined, that path does not exist and the source page does, the source page is used instead. Nothing else is considered. The result therefore rests on the program sitting in a bin directory next to the share directory that holds its data, or on a build that knows its source tree.

That assumption fails when the binary lives under a different prefix from the data. HelpUrl still returns the address beside the program, although no file is there. WinHelp passes that address straight to QDesktopServices::openUrl without checking it. On a Linux desktop openUrl probably returns true as soon as a helper program has started, so the warning further down is not reached, and the user gets a browser error or nothing at all. If openUrl does return false, the warning says "It is here:" about a page that is not there.

Take a program at `/opt/tools/bin/vennox`, a build without VENNOX_SOURCE_HELP, a page at `/usr/share/vennox/help/index.html` and context 102. The present lines give `file:///opt/tools/share/vennox/help/index.html#context-102`, which names a missing file. With the data directories consulted, and `/usr/share` among them, the address becomes `file:///usr/share/vennox/help/index.html#context-102`. The fragment is made as before, so the topic is still selected by the context number.

QStandardPaths::GenericDataLocation is the right source for the extra places. On Linux it covers the user's data directory and the directories in XDG_DATA_DIRS, so a packager or user with an unusual layout already has a setting to use. I prefer this to an environment variable of our own, which would have to be documented and would solve the problem only for people who know about it. It also avoids hard-coding `/usr/share`, which would be wrong on systems that keep their data elsewhere.

The order matters. The page beside the program stays first, because it most probably matches the running program. The source page stays second, so a build tree does not suddenly show an older page that happens to be installed on the same machine. The data directories come last, so they matter only where the present lines find no page. Whenever the present lines find an existing page, the new ones choose the same one.

QStandardPaths::locate could find the file in one call, but the warning needs the places as well as the answer. I therefore make one function that returns the ordered list and another that returns the first entry that exists. HelpUrl and WinHelp both use this pair, so the message cannot name a different set of places from the one searched. A program in `/usr/bin` would meet `/usr/share/vennox/help/index.html` twice, once beside itself and once as a data directory. The list skips a data directory entry it already holds, and cleaning both paths makes that comparison reliable.

HelpUrl still has to return something when no page exists. I keep the address beside the program as that fallback, which is the first entry of the list and is what the present lines give in the same situation. Returning an empty string would change the result for anyone who calls HelpUrl directly, and it would say less about what went wrong.

WinHelp is the place to tell the user. After the check on the command, it looks for the page and, if there is none, shows a warning and returns before anything is opened. For the program in `/opt/tools/bin` with no page anywhere, the present lines hand the missing file to openUrl. The new lines show "The help page was not found. It was looked for here:" followed by one path per line, starting with `/opt/tools/share/vennox/help/index.html`. The existing warning about having no program for web pages keeps its text, and it now appears only after a page has been found. Both warnings go through one small helper, so they share the title and the parent window.

The page could disappear between the check in WinHelp and the search inside HelpUrl. In that case HelpUrl falls back to the first place and the outcome is what it is today, which does not justify passing the path around. The check itself is a handful of file lookups for each help request, so there is no reason to remember the answer, and a page installed while the program runs is found at the next request.

A test can point XDG_DATA_HOME at a temporary directory that holds `vennox/help/index.html` and expect HelpUrl to name that file with the right fragment, provided neither earlier place has a page. A second test should pin down that an earlier place wins when both exist. A third should call WinHelp with kHelpContext and no page anywhere, then check that the warning lists the places and that a URL handler set for the file scheme is not called. Any existing test that drives WinHelp needs a page in one of the places, which the source page probably provides in the build tree; that still has to be checked.

@@ -15,7 +15,49 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The places where the help page may be, the preferred one first.
+QStringList HelpPagePlaces() {
+    // Installed: <prefix>/bin/vennox and <prefix>/share/vennox/help.
+    const QString installed =
+        QDir(QCoreApplication::applicationDirPath())
+            .absoluteFilePath(QStringLiteral("../share/vennox/help/index.html"));
+    QStringList places{QDir::cleanPath(installed)};
+#ifdef VENNOX_SOURCE_HELP
+    // In the build tree the page is read from the sources.
+    places.append(QStringLiteral(VENNOX_SOURCE_HELP));
+#endif
+    // The program may be installed apart from its data: the user's data
+    // directory and the system's (XDG_DATA_HOME, XDG_DATA_DIRS).
+    const QStringList dataDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dir : dataDirs) {
+        const QString page = QDir::cleanPath(dir + QStringLiteral("/vennox/help/index.html"));
+        if (!places.contains(page))
+            places.append(page);
+    }
+    return places;
+}
+
+// The first of the places that holds the page; nothing when none does.
+std::optional<QString> FindHelpPage(const QStringList& places) {
+    for (const QString& place : places) {
+        if (QFileInfo::exists(place))
+            return place;
+    }
+    return std::nullopt;
+}
+
+void WarnAboutHelp(const QString& text) {
+    QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Vennox Help"), text);
+}
+
+} // namespace
 
 QtWindowSystem::QtWindowSystem() {
     for (int size : {16, 32, 48, 128}) {
@@ -83,36 +125,34 @@
 }
 
 QString QtWindowSystem::HelpUrl(unsigned context) {
-    // Installed: <prefix>/bin/vennox and <prefix>/share/vennox/help; in the
-    // build tree the page is read from the sources.
-    const QString installed =
-        QDir(QCoreApplication::applicationDirPath())
-            .absoluteFilePath(QStringLiteral("../share/vennox/help/index.html"));
-    QString page = QDir::cleanPath(installed);
-#ifdef VENNOX_SOURCE_HELP
-    const QString source = QStringLiteral(VENNOX_SOURCE_HELP);
-    if (!QFileInfo::exists(page) && QFileInfo::exists(source))
-        page = source;
-#endif
-    QUrl url = QUrl::fromLocalFile(page);
+    // With no page anywhere, the URL names the place beside the program.
+    const QStringList places = HelpPagePlaces();
+    QUrl url = QUrl::fromLocalFile(FindHelpPage(places).value_or(places.constFirst()));
     url.setFragment(QStringLiteral("context-%1").arg(context));
     return url.toString(QUrl::FullyEncoded);
 }
 
 // WinHelp with HELP_CONTEXT opens our help page at that context's topic in
-// the user's browser.
+// the user's browser, or says where the page was looked for if there is none.
 void QtWindowSystem::WinHelp(unsigned data, unsigned command) {
     if (command != kHelpContext)
         return;
+    // A browser may be started for a missing file without any error here, so
+    // the page is looked for first.
+    const QStringList places = HelpPagePlaces();
+    if (!FindHelpPage(places)) {
+        WarnAboutHelp(QStringLiteral("The help page was not found. It was looked for here:\n\n%1")
+                          .arg(places.join(QChar(u'\n'))));
+        return;
+    }
     const QUrl url(HelpUrl(data));
     if (QDesktopServices::openUrl(url))
         return;
     // As Windows does when nothing can open a document: say so, and where
     // the page is, rather than let the key do nothing.
-    QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Vennox Help"),
-                         QStringLiteral("No program to show web pages was found, so the help "
-                                        "page cannot be opened. It is here:\n\n%1")
-                             .arg(url.toLocalFile()));
+    WarnAboutHelp(QStringLiteral("No program to show web pages was found, so the help "
+                                 "page cannot be opened. It is here:\n\n%1")
+                      .arg(url.toLocalFile()));
 }
 
 // Qt has no open and close of the clipboard. The flag keeps the logic's
